Closing the window while the game sits in a screen that watches keys only can leave it hanging. Its shutdown runs, but that shutdown's own waits may still sleep for up to an hour for a key nobody will press. Asking to quit again does nothing, because requests after the first are ignored.

Once a quit is requested, waits should no longer idle for keys, and an unanswered request should not be slept on. On the real clock, with no recording or playback active, a request repeated five seconds or more into a still-waiting shutdown should end the program with a clear message and status 1.

A quit request goes through two variables today. RequestQuit sets quitRequested and calls KeysWake, and DeliverQuit, at the end of a wait, sets quitDelivered, calls the quit handler and then falls through to PlatformExit(0). That is right as long as the handler gets through its work. Nothing in this path deals with a shutdown that stalls, and the wait state the game had before the quit can itself cause the stall.

The first cause is keysOnly. A quit can be answered while that flag is on, because DeliverQuit calls the handler from inside the very wait the key-only screen is making. If the handler waits for anything itself, WaitingForKeysOnly can still return true, and WaitDeadline then returns now + kIdleWait. The request's KeysWake has probably been used up by the sleep it ended, so nothing but a key or another wake cuts the new sleep short, and the window the key would come from may be gone.

The second cause is the early return in DeliverQuit. Once quitDelivered is true, every later request is dropped without a trace. The player can close the window again or send another signal, and RequestQuit does wake the sleeper, but the wait then finds quitDelivered set and returns to the same stalled shutdown. The only way out is to kill the process from outside.

For the first cause I could clear keysOnly just before calling the handler. I prefer to have WaitingForKeysOnly return false as soon as any request exists. That leaves the flag and the previous state that PlatformSetKeysOnly reports untouched, and it also holds if the shutdown turns the flag on again by itself. The web back end asks the same function whether it is idle, so it gets the same answer as WaitDeadline without any change of its own.

A related gap is a request raised before the sleep begins. WaitDeadline takes no account of it and relies on KeysWake being remembered until the back end sleeps. That is probably so, but the deadline can say it directly: while a request is unanswered, it is now. A back end already has to cope with that value, because a playback passes now as its deadline too. After the handler has been called the request no longer counts as pending, so the shutdown's waits follow the ordinary schedule and do not spin.

To notice a repeated request, a boolean is not enough, since setting it twice looks the same as setting it once. I turn it into an atomic counter, quitRequests, which RequestQuit increments, and keep beside it the count last looked at, quitRequestsSeen. The increment is still a plain atomic operation, so calling RequestQuit from any thread stays as safe as it is now. DeliverQuit stores the count it answers, so several requests that arrive before the answer are one request and cannot count as a repeat.

A repeat must not cut off a healthy shutdown, because an impatient player may well close the window twice in a second. DeliverQuit therefore notes ClockNow when it answers, and a repeat within five seconds is only marked as seen. A repeat at five seconds or later ends the program through PlatformFatal, which runs the exit hooks and closes the window before it prints. I considered a plain timeout without a second request, but that would cut off a slow shutdown nobody complained about, whereas a second request is a clear sign that somebody wants the program gone.

Take a quit answered when ClockNow reads 20 s, with a shutdown that keeps waiting. A second request at 22 s is dropped today, and with the new code it is marked as seen and has no other effect. A third at 31 s is also dropped today. With the new code the elapsed time is 11 s, so the program ends with status 1, the message that the game does not end when asked to, and a detail line that gives 11 seconds.

The deadlines change just as visibly. With keysOnly on, no playback and no key held back, a shutdown wait that starts at 20 s has a deadline of 3620 s today. With the new code, and without a tick schedule, it is 20 s plus 1 ms. For a request that is still unanswered, a wait that starts at 7 ms without a schedule has a deadline of 8 ms today and of 7 ms with the new code.

The forced end has to stay away from virtual time and from recorded games. A headless script may well raise its request again on each wait, and virtual seconds say nothing about a hang. A recording or playback should end the way its own code decides, and the playback code raises requests itself. So the check does nothing unless ClockIsReal is true and no input tap is installed. A headless run in real time does fall under the rule, so a shutdown there that waits past five seconds while requests keep arriving is ended, which I accept.

Two limits remain. The check sits in DeliverQuit, so it only reaches a shutdown that keeps calling PlatformWait; one stuck in a loop without waits is beyond this code. Exit hooks might also wait while PlatformFatal is running, so quitRequestsSeen is updated before the call, and the same request cannot start a second forced end. The normal ending keeps PlatformExit(0), with or without a handler.

Tests should pin down the deadlines first: with keys only on and a request raised, WaitDeadline returns now, and WaitingForKeysOnly is false. These belong in a child process, since a request is never withdrawn and would affect later cases. A death test on the real clock can install a handler that waits in a loop, raise a second request after the grace time and expect status 1 with the message. The counterpart raises it early and lets the handler finish, expecting the handler's own status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "machine/backend.h"
 #include "machine/clock.h"
@@ -15,19 +16,62 @@
 namespace {
 
 PlatformQuitHandler quitHandler = nullptr;
-std::atomic<bool> quitRequested{false};
+// Counted rather than flagged: one more request after the answered one tells
+// that the shutdown does not get through.
+std::atomic<uint32_t> quitRequests{0};
+uint32_t quitRequestsSeen = 0;  // the count DeliverQuit last looked at
 bool quitDelivered = false;
+uint64_t quitDeliveredAt = 0;  // by ClockNow
 uint64_t tickStart = 0;
 uint32_t tickPeriods = 0;
 uint64_t wakeBy = 0;
 uint32_t quietTicks = 0;
 bool keysOnly = false;
 
-// Runs the quit handler once if a quit is pending.
+// How long the game's shutdown is left alone: a request repeated sooner is
+// mere impatience, a later one means that the shutdown hangs.
+constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kShutdownGrace = 5 * kSecond;
+
+// A quit was requested and the quit handler has not been called yet.
+bool QuitPending() {
+    return !quitDelivered && quitRequests.load(std::memory_order_relaxed) != 0;
+}
+
+// Ends the program when a quit is requested again and the shutdown begun by
+// the first request still waits after the grace time.
+void EndStuckShutdown(uint32_t requests) {
+    if (requests == quitRequestsSeen)
+        return;
+    // Before anything else: the exit hooks may wait, and must not end the
+    // program a second time for the same request.
+    quitRequestsSeen = requests;
+    // Virtual seconds tell nothing about a hang, and a recorded game ends as
+    // its recorder or player decides.
+    if (!ClockIsReal() || InputTap() != nullptr)
+        return;
+    const uint64_t waited = ClockNow() - quitDeliveredAt;
+    if (waited < kShutdownGrace)
+        return;
+    PlatformFatal("The game does not end when asked to.",
+                  "Its shutdown still waits after " + std::to_string(waited / kSecond) +
+                      " seconds and is cut short here.",
+                  1);
+}
+
+// Runs the quit handler once if a quit is pending. The waits of the shutdown
+// itself come here too: they notice a repeated request.
 void DeliverQuit() {
-    if (!quitRequested.load(std::memory_order_relaxed) || quitDelivered)
+    const uint32_t requests = quitRequests.load(std::memory_order_relaxed);
+    if (quitDelivered) {
+        EndStuckShutdown(requests);
+        return;
+    }
+    if (requests == 0)
         return;
     quitDelivered = true;
+    quitDeliveredAt = ClockNow();
+    quitRequestsSeen = requests;
     if (quitHandler != nullptr)
         quitHandler();
     PlatformExit(0);  // the game's handler should not return; end anyway
@@ -95,6 +139,10 @@
 }
 
 bool WaitingForKeysOnly() {
+    // After a quit request nobody may be left to press a key: the shutdown of
+    // a screen that watched keys only must not sleep until one comes.
+    if (quitRequests.load(std::memory_order_relaxed) != 0)
+        return false;
     // A playback takes its keys from the recording, at the recorded pace.
     const PlatformInputTap* tap = InputTap();
     return keysOnly && !KeysHeldBack() && (tap == nullptr || tap->replayWait == nullptr);
@@ -102,6 +150,10 @@
 
 uint64_t WaitDeadline(uint64_t now) {
     constexpr uint64_t kMs = 1000000;
+    // A quit not yet answered is answered right after this wait: no sleep,
+    // even if the request's wake-up was spent before the sleep began.
+    if (QuitPending())
+        return now;
     // Keys end any sleep at once, and so does a quit request.
     if (WaitingForKeysOnly())
         return now + kIdleWait;
@@ -146,7 +198,7 @@
 }
 
 void RequestQuit() {
-    quitRequested = true;
+    ++quitRequests;  // a repeated one may end a stuck shutdown
     KeysWake();
 }
 
